A `--setup` ride does not always measure the bike that the setup describes. If the setup file names a bike and `--bike` is absent, the lab rides its default model with that setup's values. Also, `predicted_top_speed_mph` is worked out from the model's stock sprockets, so it is wrong beside the measured top speed once a setup changes the gearing. The lab should ride the file's bike unless `--bike` is given, refuse a file bike it does not know when it would ride it, and predict from the gearing actually ridden.

The lab exists to give figures that can be trusted for one particular bike, so the worst thing it can do is print plausible numbers for another one. The `--bike` branch already takes this view: it calls `lookup_bike_model`, and if that lookup fell back to a stand-in, it prints an error and returns 2. Its comment says that a lab measuring the wrong bike would mislead. The `--setup` path does not live up to the same rule, and it fails in two ways.

The first failure is the model. `read_setup_file` hands every key to `read_setup_key` and ignores the result, so a Bike line goes into the setup's own Bike choice. `main` never looks at that choice after reading the file. The only assignment in the option loop is `lab.model = argv[++i]` under `--bike`, so without that option the model stays at whatever it was before the loop. The suspension and gearing values of one bike are then measured on another.

The second failure is the prediction. `ride_accel` fetches the table entry with `find_bike_model` and passes it to `predicted_top_speed_mph`, which computes `final_drive` from `rear_sprocket_teeth` and `countershaft_teeth` of that entry. The bike setup has front and rear sprocket items, and `set_sprockets` accepts offsets of up to two teeth either way. Those offsets live on the bike, not in the model table, so the prediction cannot react to them, while the measured top speed on the line above it does.

Some numbers show the size of this second error. Take 13 teeth in front and 48 behind, a primary ratio of 2.5, a top gear of 1.0, a rev limit of 12000 rpm and an outer tyre radius of 1.1 ft. The present code gets a final drive of about 3.692 and an overall ratio of about 9.231, which gives roughly 102.1 mph. If the setup puts one more tooth on the front, the ridden final drive is 48/14, about 3.429, and the overall ratio is about 8.571. The right prediction is then about 110.0 mph, but the lab still prints 102.1.

For the prediction I want to ask the bike rather than repeat the sprocket arithmetic. One alternative is to read the two sprocket items from the setup and add them to the model's teeth. That would copy the clamping and the three-tooth minimum of `set_sprockets` into the lab, and the two copies could drift apart. `overall_ratio` is already declared in the engine header that the file includes, and it gives the ratio from engine to rear wheel for the bike as it stands.

`overall_ratio` answers for the current gear, whereas the prediction needs the top gear. I could shift the bike to the top gear first, but a prediction should not alter the bike it describes. Instead I divide by the current gear's ratio and multiply by the top gear's, because the primary and final drives are common to all gears. In the example, a bike in a gear of ratio 2.0 has an overall ratio of about 17.14. Exchanging 2.0 for 1.0 gives 8.571, as wanted. This goes into a small function, `top_gear_ratio`, and the search for the last gear with a positive ratio moves there unchanged.

The prediction is taken right after `start_ride`, because `end_ride` destroys the bike before the figures are printed. Taking it at the start also means that nothing which happens during the ride can affect it. With stock sprockets the result should match today's figure, since the formula is the same. The bike may store its final drive as a float, but a difference of that size is far below the two printed decimals, except where a value sits exactly on a rounding edge.

For the model, `main` needs to know whether the file really named a bike. Using the setup's Bike choice whenever `--setup` is given would be wrong, because a file without a Bike line leaves that choice at its default, which need not be the lab's default model. So `read_setup_file` now also returns the value of the Bike line, and it leaves the string empty when there is no such line. A file without a Bike line therefore rides the same model as before.

The key is compared with `setup_item_defs[SETUP_BIKE].key`, so the lab does not hold its own spelling of it. I ignore case in that comparison because `main` itself passes lower-case keys such as "stability", so the reader probably does not care about case. The line also has to be accepted by `read_setup_key`, so a spelling which the reader rejects does not count as naming a bike. If a file has several Bike lines, the last one counts.

`--bike` must keep priority, since it is the explicit request on the command line, and trying one setup on several models is a sensible use of the lab. A `bike_given` flag records it. I prefer the flag to comparing `lab.model` with the default name, because a user may pass the default model explicitly, and that has to win over the file too.

A file may also name a model that does not exist. `read_setup_key` probably either falls back or keeps its earlier choice in that case, and both would bring back the silent stand-in. After reading, I therefore compare the file's value with the name of the model the setup holds, and with the label of the Bike choice. If neither matches, the lab reports the setup and the name and returns 1, the status already used for a setup that cannot be read. I accept the label as well because the form in which the writer saves the choice still has to be checked.

That refusal applies only when the file's bike would actually be ridden. With `--bike`, the name in the file plays no part in choosing the model, so an unknown name there should not stop a ride that works today. An empty Bike value counts as no name and keeps the current model. `--stability` or `--arcade` without a file also leaves the model alone, because the string stays empty.

Two behaviours change for callers. A setup file with a Bike line now decides the model when `--bike` is missing, and one with an unknown bike fails in the same situation. The names and order of the printed figures stay as they are, and only the value of `predicted_top_speed_mph` moves when the gearing differs from stock.

A test should run the accel ride with a setup that raises only the front sprocket offset, and check that the prediction rises by the ratio of the tooth counts, about 14/13 in the example. It should also run stock gearing and expect the present prediction. For the model, three short runs are enough: a file naming a non-default bike, the same file with `--bike` naming another, and a file with an invented name, which must return 1 with no figures.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "data/stream.h"
@@ -142,19 +143,28 @@
     bike_set_throttle(b, (float)(0.3 + (mph - v) * 0.2));
 }
 
-// Top speed from the gearing. The top gear is the last one with a positive ratio, or gear 0 if
-// none has one. The wheel's rad/s is the engine limit divided through RAD_S_TO_RPM and the overall
-// ratio, times the rear tyre's outer radius for ft/s.
-double predicted_top_speed_mph(const BikeModel *m)
-{
+// Overall ratio from the engine to the rear wheel in the top gear, with the sprockets that are on
+// the bike. The top gear is the last one with a positive ratio, or gear 0 if none has one.
+double top_gear_ratio(const Bike *bike)
+{
+    const BikeModel *m = &bike->model;
     int top = 0;
     for (int g = 0; g < GEAR_COUNT; g++)
         if (m->gear_ratios[g] > 0)
             top = g;
-    // Tooth counts are floored and held at 3 or more. For example, 48 rear teeth over 13 gives
-    // 3.69.
-    double final_drive = fmax(3, floor(m->rear_sprocket_teeth)) / fmax(3, floor(m->countershaft_teeth));
-    double ratio = m->gear_ratios[top] * m->primary_ratio * final_drive;
+    // overall_ratio answers for the current gear. The primary and final drives are common to all
+    // gears, so exchanging the gear's own ratio is enough: 17.14 in a gear of ratio 2 is 8.57 in
+    // one of ratio 1.
+    return overall_ratio(bike) / m->gear_ratios[bike_gear(bike)] * m->gear_ratios[top];
+}
+
+// Top speed from the gearing of the bike as it is set up, which may differ from the model's stock
+// sprockets. The wheel's rad/s is the engine limit divided through RAD_S_TO_RPM and the overall
+// ratio, times the rear tyre's outer radius for ft/s.
+double predicted_top_speed_mph(const Bike *bike)
+{
+    const BikeModel *m = &bike->model;
+    double ratio = top_gear_ratio(bike);
     // The engine stops pulling where its open-throttle curve first falls to
     // zero at or above the redline: that, not the redline, limits the revs.
     double limit = m->redline_rpm;
@@ -189,9 +199,10 @@
 // 0-60 mph, then on to the top speed.
 bool ride_accel(Lab &lab, bool print)
 {
-    // Fetched before the ride for the predicted figure printed at the end.
-    const BikeModel *model = find_bike_model(lab.model.c_str());
     Ride ride = start_ride(lab);
+    // Taken from the bike that is ridden, so that a setup's sprockets count, and before the ride,
+    // because the bike is gone when the figures are printed.
+    double predicted_top = predicted_top_speed_mph(ride.bike);
     settle(lab, ride);
     // Up to 30 s on the ride clock. If 60 mph is not reached, zero_to_60 prints as -1.
     accelerate(lab, ride, 60, 30);
@@ -211,7 +222,7 @@
     end_ride(ride);
     printf("zero_to_60_mph_s=%.3f\n", zero_to_60);
     printf("top_speed_mph=%.2f\n", top);
-    printf("predicted_top_speed_mph=%.2f\n", predicted_top_speed_mph(model));
+    printf("predicted_top_speed_mph=%.2f\n", predicted_top);
     if (print)
         printf("crashed=%d\n", crashed ? 1 : 0);
     return crashed;
@@ -509,8 +520,11 @@
 
 // Each line is split at its first '=', and trailing newline and carriage-return characters are cut
 // from the value. Lines without '=' are skipped. Only a file that cannot be opened gives false.
-bool read_setup_file(BikeSetupItems *setup, const char *path)
-{
+// `bike_name` gets the value of the file's last Bike line and is empty when there is none: the
+// setup's own Bike choice has a default, so it cannot tell whether the file named a bike.
+bool read_setup_file(BikeSetupItems *setup, const char *path, std::string *bike_name)
+{
+    bike_name->clear();
     DataStream *s = stream_open(path, "r");
     if (!s)
         return false;
@@ -524,7 +538,10 @@
         size_t n = strlen(value);
         while (n && (value[n - 1] == '\n' || value[n - 1] == '\r'))
             value[--n] = 0;
-        read_setup_key(setup, line, value);
+        // A key that the reader does not take has chosen no bike.
+        bool taken = read_setup_key(setup, line, value) != 0;
+        if (taken && !strcasecmp(line, setup_item_defs[SETUP_BIKE].key))
+            *bike_name = value;
     }
     stream_close(s);
     return true;
@@ -553,6 +570,10 @@
     lab.use_setup = false;
     bike_setup_defaults(&lab.setup);
     const char *track_arg = nullptr, *setup_file = nullptr, *ride = nullptr;
+    // The model ridden is the one --bike names, else the one the setup file names, else the
+    // default above.
+    bool bike_given = false;
+    std::string setup_bike;
     int stability = -1, arcade = -1, laps = 3;
     double mph = 30, steer = 0.05, ft = 10;
     for (int i = 1; i < argc; i++) {
@@ -573,6 +594,7 @@
                 return 2;
             }
             lab.model = argv[++i];
+            bike_given = true;
         }
         else if (!strcmp(a, "--auto-shift"))
             lab.auto_shift = true;
@@ -623,9 +645,23 @@
         // The Stability rule is applied with the default stability, then the file, --stability and
         // --arcade override it in that order.
         apply_stability(&lab.setup, (int)lab.setup.numbers[SETUP_STABILITY]);
-        if (setup_file && !read_setup_file(&lab.setup, setup_file)) {
+        if (setup_file && !read_setup_file(&lab.setup, setup_file, &setup_bike)) {
             fprintf(stderr, "zorvex-bikelab: cannot read the setup %s\n", setup_file);
             return 1;
+        }
+        // The setup's values belong to the bike it names, so that bike is ridden unless --bike
+        // asks for another one.
+        if (!bike_given && !setup_bike.empty()) {
+            const BikeModel *chosen = setup_bike_model(&lab.setup);
+            std::string label = setup_choice_label(&lab.setup, SETUP_BIKE);
+            // A setup that holds another model than the file names did not know the name. It is
+            // refused, as an unknown --bike is.
+            if (strcasecmp(setup_bike.c_str(), chosen->name) && strcasecmp(setup_bike.c_str(), label.c_str())) {
+                fprintf(stderr, "zorvex-bikelab: the setup %s names the unknown bike model '%s'\n", setup_file,
+                        setup_bike.c_str());
+                return 1;
+            }
+            lab.model = chosen->name;
         }
         if (stability >= 0) {
             char value[32];
